When one of the layer test expect helpers fails, the report says too little to locate the fault. A wrong point count shows two sizes, a wrong uniform slot or sampler shows two numbers and a name, and a frame that does not survive its PNG round trip only "differs". The failed log line check even gives a misleading call index, because the index does not follow the call's position. Failures of these checks should state what was actually found, and the log check should name the right call. What passes or fails must stay the same.

These helpers exist to turn GL state into a gtest verdict, and the verdict itself is right. What is weak is the text that accompanies a failure. A layer test that fails on a build machine leaves only that text, so whatever the helper knew at that moment and did not print has to be recovered by rerunning the test with extra output.

The clearest defect is in expectOneLogLineEach. The counter i is incremented inside the streamed message, `"call " << i++`, and gtest evaluates a streamed message only when the assertion fails. The counter therefore counts failures and not calls. The first failing call is reported as "call 0" wherever it stands in the list.

Take three calls where the first two log one line each and the third logs two. Under the present lines the third check fails with "call 0", which points at an innocent call. With the increment moved out of the message and executed once per iteration, the same run reports "call 2", followed by the two messages that the third call logged. If that call logs nothing, the text reads "call 2 logged nothing".

To print those messages I take the result of log.messages() once after the call, compare its size with before + 1, and list the entries from index before onwards. That is the same count the present line checks, so the condition does not move. LogCapture::messages() returns only error messages under one tag, so "nothing" means nothing of that kind. That matches what the check counts.

expectPoints stops at the ASSERT_EQ on the sizes, which is correct because the loop indexes actual. The consequence is that a coordinate array with eight entries instead of four reports 8 against 4 and not one coordinate. I can't tell from that whether the array was filled twice or holds something else. Streaming the actual points onto the assertion answers the question directly, and an empty vector prints as "none". The per-entry messages already give the value and the index, so they can stay as they are.

expectUniformSlots compares two locations and prints the uniform's name. When they disagree, the next question is which uniform owns the location that was found, and a bare integer does not say. GL can enumerate a program's active uniforms, so the failure can list each name with its location. I also want the slot number in the message, which means slot must be incremented in its own statement instead of inside the EXPECT_EQ argument; otherwise the message would show the slot after the one that was checked.

One tempting step here is to fail when glGetUniformLocation returns -1. I decide against it. Some layers send uniforms that their program does not use, KNDrawMixColorBrush among them, so an inactive name can be legitimate. A stricter check could turn a correct test red. The listing gives the reader the same information, since an inactive name is simply absent from it, and the verdict is left alone.

expectSamplers has two checks per sampler. For the unit value, the active uniform list is useful again: if the name is not active, value keeps its initial -1, and the list shows why. For the texture, the common mistake is two textures swapped between units, so the message should show the texture bound to each unit the list covers. With textures 5 and 7 expected on units 0 and 1 but bound the other way round, the present text for the first sampler gives 7 and 5 plus its name. The new text adds "textures by unit: 0 holds 7, 1 holds 5", which shows the swap in a single failure.

Reading all units moves the active texture unit, so I have to check that this does not disturb the remaining iterations. It does not: the texture check calls boundTexture, which selects its own unit before it queries, and the sampler value query does not depend on the active unit. The function already makes unit 0 active again after the loop, and that still happens after a failure.

leaveLayerFrame folds three conditions into one message, " differs from the framebuffer". A wrong size and a single channel that is off by one have very different causes, so I split the condition in two. A size mismatch prints both sizes. A byte mismatch prints how many pixels differ, the largest channel difference, and the first differing pixel with its drawn and read-back values. The two conditions together cover exactly what the single one covered, and the existing wording remains as the start of both texts.

The coordinates of that first pixel need care. An Image has its top row first, while glReadPixels counts rows from the bottom. If I printed the image row, anyone probing the reported position would look at the wrong pixel. I therefore convert the row to GL's direction. In a 64 x 64 frame whose only difference is at pixel index 130, the image row is 2 and the column is 2, so the message says "1 of 4096 pixels differ" and places the first at (2, 61).

I considered writing a second PNG that highlights the differences. That would put extra files next to the frames, and something may well collect that directory, so text in the assertion is the smaller and safer choice. I also considered a common formatting template for the lists, but the points, uniforms, units and pixels each print differently, and short separate functions are easier to read. They are file-local, so the header needs no new declaration.

All the listing work sits in streamed messages or in the failure branches of leaveLayerFrame, so a passing run makes no additional GL queries. If the program name is 0, the query for the uniform count leaves the count at 0 and the text says "none". It raises a GL error, but only in a test that has already failed. The pixel comparison stops at the shorter of the two byte vectors, so it stays in bounds even if their lengths disagree.

Existing tests should pass as before because no condition changes. A test that matches the exact failure text could notice, and it is worth a quick search for one, though it seems unlikely for these helpers. To pin the behaviour down, a test could wrap expectOneLogLineEach in gtest's nonfatal failure expectation, pass two well-behaved calls and one silent call, and look for "call 2 logged nothing". Another could bind two textures in swapped order and look for the unit listing.

@@ -4,14 +4,19 @@
  * namedTexture and registerBackground upload through the shared KNTextureManager. boundTarget
  * makes a new framebuffer current, and SavedTarget records the previous framebuffer and viewport
  * so a test can return to them. The expect helpers read back uniforms, sampler units, bound
- * textures, log lines and a PNG of the frame, and report through gtest. LayerTest releases the
- * texture manager before and after each test.
+ * textures, log lines and a PNG of the frame, and report through gtest. Where two bare numbers
+ * would not explain a failure, the report also lists what was found: the points, the active
+ * uniforms, the textures by unit, the logged lines or the differing pixels. LayerTest releases
+ * the texture manager before and after each test.
  */
 #include "tests/Kinetra/Layers/LayerTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Kinetra/Core/KNTextureManager.h"
 #include "examples/common/Png.h"
@@ -121,10 +126,24 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// "(x, y, z), (x, y, z)" in order, or "none".
+static std::string pointList(const std::vector<Kinetra::KNVector3D<float>>& points) {
+    if (points.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& point : points) {
+        out << separator << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void expectPoints(const std::vector<Kinetra::KNVector3D<float>>& actual,
                   std::initializer_list<std::pair<float, float>> expected) {
     // ASSERT returns early on a size mismatch, so the loop never indexes past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual points: " << pointList(actual);
     size_t i = 0;
     for (const auto& [x, y] : expected) {
         EXPECT_FLOAT_EQ(actual[i].x, x) << "entry " << i;
@@ -142,6 +161,40 @@
     return static_cast<GLuint>(name);
 }
 
+// "name at location" for each active uniform of the program, or "none".
+static std::string activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (GLint i = 0; i < count; ++i) {
+        // maxLength includes the terminating NUL, length does not.
+        std::string name(static_cast<size_t>(maxLength), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type,
+                           name.data());
+        name.resize(static_cast<size_t>(length));
+        out << (i == 0 ? "" : ", ") << name << " at "
+            << glGetUniformLocation(program, name.c_str());
+    }
+    return out.str();
+}
+
+// "unit holds texture" for units 0 to units - 1. Leaves the last of them active.
+static std::string texturesByUnit(size_t units) {
+    std::ostringstream out;
+    for (size_t i = 0; i < units; ++i) {
+        out << (i == 0 ? "" : ", ") << i << " holds " << boundTexture(static_cast<GLenum>(i));
+    }
+    return out.str();
+}
+
 float uniformFloat(GLuint program, const char* name) {
     float value = 0;
     glGetUniformfv(program, glGetUniformLocation(program, name), &value);
@@ -154,7 +207,9 @@
     // Slots follow the order of the names: the first name must sit in slot 0.
     int slot = 0;
     for (const char* name : names) {
-        EXPECT_EQ(shader.getUniform(slot++), glGetUniformLocation(program, name)) << name;
+        EXPECT_EQ(shader.getUniform(slot), glGetUniformLocation(program, name))
+            << name << " in slot " << slot << ", active uniforms: " << activeUniforms(program);
+        ++slot;
     }
 }
 
@@ -164,12 +219,25 @@
     for (const Sampler& s : samplers) {
         GLint value = -1;
         glGetUniformiv(program, glGetUniformLocation(program, s.name), &value);
-        EXPECT_EQ(value, unit) << s.name;
-        EXPECT_EQ(boundTexture(static_cast<GLenum>(unit)), s.texture) << s.name;
+        EXPECT_EQ(value, unit) << s.name << ", active uniforms: " << activeUniforms(program);
+        EXPECT_EQ(boundTexture(static_cast<GLenum>(unit)), s.texture)
+            << s.name << ", textures by unit: " << texturesByUnit(samplers.size());
         ++unit;
     }
     // boundTexture left the last unit active, so unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The messages from index `before` on, one per line after a colon, or " nothing".
+static std::string loggedSince(const std::vector<std::string>& messages, size_t before) {
+    if (messages.size() <= before) {
+        return " nothing";
+    }
+    std::string lines = ":";
+    for (size_t i = before; i < messages.size(); ++i) {
+        lines += "\n  " + messages[i];
+    }
+    return lines;
 }
 
 void expectOneLogLineEach(std::initializer_list<std::function<void()>> calls) {
@@ -180,8 +248,54 @@
         // exactly one line.
         const size_t before = log.messages().size();
         call();
-        EXPECT_EQ(log.messages().size(), before + 1) << "call " << i++;
-    }
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(messages.size(), before + 1)
+            << "call " << i << " logged" << loggedSince(messages, before);
+        // The streamed message is evaluated only on failure, so the index advances out here.
+        ++i;
+    }
+}
+
+// The four bytes of one pixel as "r g b a".
+static std::string pixelBytes(const Image& image, size_t pixel) {
+    std::ostringstream out;
+    for (size_t c = 0; c < 4; ++c) {
+        out << (c == 0 ? "" : " ") << static_cast<int>(image.rgba[pixel * 4 + c]);
+    }
+    return out.str();
+}
+
+// How many pixels of two images of one size differ, by how much, and the first that does.
+static std::string pixelDifferences(const Image& drawn, const Image& file) {
+    const size_t pixels = std::min(drawn.rgba.size(), file.rgba.size()) / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; ++c) {
+            difference = std::max(difference, std::abs(drawn.rgba[c] - file.rgba[c]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = p;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream out;
+    out << differing << " of " << pixels << " pixels differ, by up to " << largest;
+    if (differing > 0) {
+        // Images start at the top row; y is turned round to count from the bottom as
+        // glReadPixels does.
+        const size_t width = static_cast<size_t>(drawn.width);
+        const size_t y = static_cast<size_t>(drawn.height) - 1 - first / width;
+        out << "; first at (" << first % width << ", " << y << "): drew "
+            << pixelBytes(drawn, first) << ", read back " << pixelBytes(file, first);
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult leaveLayerFrame(const std::string& className, int width, int height) {
@@ -197,8 +311,14 @@
     if (!readPng(path, image)) {
         return ::testing::AssertionFailure() << path << " does not read back";
     }
-    if (image.width != width || image.height != height || image.rgba != drawn.rgba) {
-        return ::testing::AssertionFailure() << path << " differs from the framebuffer";
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << path << " differs from the framebuffer: it is " << image.width << " x "
+               << image.height << ", not " << width << " x " << height;
+    }
+    if (image.rgba != drawn.rgba) {
+        return ::testing::AssertionFailure()
+               << path << " differs from the framebuffer: " << pixelDifferences(drawn, image);
     }
     return ::testing::AssertionSuccess();
 }
